The companion process life cycle cases do not cover a companion that receives a signal from outside the bridge. Add coverage for a companion killed this way while a call is waiting: the call must fail as stopped and a new process must take over. Also cover stopping the bridge while its companion is suspended, which must still end it after the grace. Otherwise a regression there could leave calls hanging or processes behind.

The comment at the top of the cases says when a new process takes over: after an exit, a stalled write or a stop. In all three, either the companion or the bridge causes the change. A signal from somewhere else, such as the kernel killing the companion when memory runs out or a user suspending it, is not on that list. These are realistic ways for a child process to misbehave, and the companion cannot cooperate in either of them.

For the kill, I want a call to be pending when the signal arrives. The "silent" action suits this because the companion never answers it, so the pending call can only settle because the companion ended. If I send SIGKILL to the first pid, the expected outcome is the STOPPED error, the record "agent bridge (generation 1) exited", and a different pid with generation 2 from the next companion_pid(). I also want the first process to be reaped. That check has to poll, because the bridge's reader thread probably does the reaping at about the same time as the calls are failed.

For the suspension, the nearest existing check is the one that expects a count of 0 for "agent bridge: companion: end of input" when the companion ignores the end of its input. That companion still runs and reacts to the closed pipe. A companion under SIGSTOP executes nothing at all, so closing its input has no effect and only the kill after BRIDGE_STOP_GRACE can end it. The grace is 3 seconds, so stop_bridge has to take at least that long. SIGKILL also ends a suspended process, so by the time stop_bridge returns, process_state should have no value for that pid.

There is one race to avoid. kill() returning 0 means that the signal was sent, not that the target has already stopped running. If the case called stop_bridge at once, the companion might still notice the closed input and end early, which would make the lower bound on time unreliable. Waiting until process_state reports 'T' removes that race. The count of 0 for the end-of-input text then confirms that the companion did not wake up and end by itself. I choose real signals over a new action in the companion, because an action would make the companion take part in its own failure, and signal.h is already available to these cases.

As an example, take a first companion with one silent call waiting on it. Today no case sends that companion SIGKILL, so a bridge that left the call pending would go unnoticed here. With the new case, error_of waits for a bounded time and then reports a failure if the call has not settled. The program itself needs no change, since the bridge's interface already promises both outcomes. The opening comment does need to mention signals from outside, so that its list of what is covered stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Cases for the companion process life cycle. They cover where it starts and what environment it
  * gets, how stop_bridge ends it by closing its input and then killing it after BRIDGE_STOP_GRACE,
- * and how a new process takes over after an exit, a stalled write or a stop. They also check that
- * calls left pending on an old process fail with STOPPED. Each case learns the companion's pid
- * from the "info" action, which starts a process when none is recorded.
+ * and how a new process takes over after an exit, a stalled write or a stop. They also cover a
+ * companion that a signal from outside the bridge kills or suspends, and check that calls left
+ * pending on an old process fail with STOPPED. Each case learns the companion's pid from the
+ * "info" action, which starts a process when none is recorded.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,6 +136,36 @@
   EXPECT_TRUE(logged("agent bridge: companion: end of input ignored"));
   const auto texts = bridge_log();
   // The companion only logged that it ignored the end of input, never that it ended because of it.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "agent bridge: companion: end of input"), 0);
+}
+
+TEST_F(BridgeProcessTest, ACompanionKilledFromOutsideFailsItsCallsAndIsReplaced) {
+  const pid_t first = companion_pid();
+  // The silent action is never answered, so only the companion's end can settle this call.
+  const Outcome waiting = call("silent");
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  EXPECT_EQ(error_of(waiting), STOPPED);
+  EXPECT_TRUE(logged("agent bridge (generation 1) exited"));
+
+  const pid_t second = companion_pid();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(generation(), 2U);
+  EXPECT_TRUE(eventually([&] { return !process_state(first).has_value(); })) << "reaped";
+}
+
+TEST_F(BridgeProcessTest, StopKillsASuspendedCompanionAfterTheGrace) {
+  const pid_t pid = companion_pid();
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  // The signal may take effect a little after kill returns. 'T' is the state of a suspended
+  // process, which cannot react to the end of its input.
+  ASSERT_TRUE(eventually([&] { return process_state(pid) == 'T'; }));
+  const auto started = std::chrono::steady_clock::now();
+  stop_bridge(bridge);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, BRIDGE_STOP_GRACE);
+  EXPECT_FALSE(process_state(pid).has_value()) << "killed and reaped";
+  EXPECT_TRUE(logged("agent bridge (generation 1) exited"));
+  const auto texts = bridge_log();
+  // The companion never ran again, so it did not log the end of its input.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "agent bridge: companion: end of input"), 0);
 }
 
